The database benchmark compares AppDatabase with plain sqlite3 for inserting new item rows and for reading them back, but it never measures writing over rows that already exist. An insert-or-update by id is a different path through the table layer, so a slowdown there goes unnoticed.

Please add that comparison, with the same rows on both sides, its own line in the closing summary next to insert and read, and an error if the rows do not end up holding the last values written. The existing insert and read measurements should keep working on the same data.

The program times two kinds of work today. The registrations pair a raw and an AppDatabase benchmark, and the loop in main prints a summary line for "insert" and one for "read". Both rawInsertAll and holderFor write a fixed version of 1, and the raw statement is a plain INSERT that ends after its VALUES list. So nothing here measures a write that lands on an id the table already holds.

That path deserves its own figure. The table layer offers insertOnConflictUpdate, which inserts a row or, on a primary-key conflict, sets every column present in the holder and leaves absent ones alone. Its statement text carries an update part as well, and its values are bound twice, once for the insert and once for the update. An insert benchmark exercises neither the longer statement nor the second binding, so a regression in either could stay hidden behind good insert numbers.

The raw side needs a counterpart that does the same job. I don't want a second copy of the binding loop, because the constants bound by hand already have to match holderFor, and a third place to keep in step would invite drift. Instead rawInsertAll takes a version and a text to append after the VALUES list, with defaults of 1 and no text. Calls that pass only the connection therefore still prepare the same INSERT and bind the same version.

On top of that, rawUpsertAll passes an ON CONFLICT clause on "id" that sets each of the other eight columns from excluded. The excluded form lets SQLite reuse the values already bound, so the raw side binds nine values per row. The layer binds its present columns twice, and it probably assigns the id as well. That difference is part of what the ratio should show: the raw function is a sensible hand-written version, not an imitation of the layer's statement, and the stored rows come out equal.

The version cannot stay fixed across passes. If every pass wrote exactly what the table already holds, SQLite could probably notice that a row's content is unchanged and leave its page alone, and the benchmark would then time a write that hardly writes. It would also be impossible to tell from the table whether a pass did anything. So each pass raises the version by one and both sides receive it as a parameter, which means holderFor needs that parameter too, again defaulting to 1.

Row 300 shows the effect. Under the present lines its version is bound as 1 every time, whichever function writes it. Under the new lines the table is first filled at version 1, the first timed pass writes version 2 to the row with the id ending in 000000000300, and the fifth writes version 6. Its name, blob, size and the other bound values are the same in every pass. In the smoke run, where iterations(5) gives two, the row ends at version 3.

Filling the table before the loop goes through the upsert functions as well, at version 1, and not through plain inserts. The reason is repetition: if the benchmark library calls the function again, for instance when repetitions are asked for on the command line, the file is still in the temporary folder with its rows in it. Plain inserts would then collide on every id, whereas an upsert simply puts all rows back to version 1 and the passes count up from there.

On the AppDatabase side, a commit that wrote a table announces the change on the main thread, so events pile up while waitForFinished blocks. I handle them at the top of each pass with the benchmark clock paused, and I create the StepTimer only after resuming. Events left from the fill or from the previous pass therefore count in neither clock. The layer's upsert is one transaction over all rows, just as the raw side has one BEGIN IMMEDIATE around its loop.

After the loop, both benchmarks read the table back and check that it holds kRows rows, each with the version of the last pass. A count alone would be too weak here, because a clause that did nothing on conflict would keep the count right and leave every version at 1. Doing it after the loop keeps the full read out of the measurements. A mismatch goes to SkipWithError with the text "row versions", so it appears in the benchmark output as an error instead of a plausible time.

The summary needs little. The step timers are named "upsert raw" and "upsert AppDatabase", and main builds its keys from the words in its list, so adding "upsert" between the other two is enough. If a command-line filter leaves out the raw upsert, its best time is 0 and the existing check omits the line, as it does for the other steps. The comment at the top of the file names the kinds of work covered, so it has to mention upserts too.

I considered updating rows through the table's update method with a condition on the id. That would measure a useful path too, but it needs a where fragment and arguments for each row, and it cannot create a missing row. The insert-or-update form is the one the layer offers for saving a whole row regardless of whether it exists, and it compares directly with the insert figures because the same nine columns travel in both cases.

The check inside each benchmark is the main thing to pin down, and it runs in the smoke run as well, on the smaller row count. Beyond that, a full run should print three summary lines in the order insert, upsert, read. It is also worth confirming once that breaking the raw clause on purpose, for example by replacing its update with DO NOTHING, makes BM_UpsertRaw report the version error.

@@ -1,5 +1,5 @@
-// Bulk insert and read of item rows through AppDatabase, next to the same work written directly
-// against the sqlite3 C API, on files with the same schema and pragmas.
+// Bulk insert, upsert and read of item rows through AppDatabase, next to the same work written
+// directly against the sqlite3 C API, on files with the same schema and pragmas.
 
 #include "bench_support.h"
 
@@ -55,9 +55,11 @@
 // Carries the same constants that rawInsertAll() binds by hand; a value changed here must be
 // changed there too, or the two sides no longer store the same rows. It is called inside the timed
 // transaction, so building the holder counts as part of the layer's cost.
-ItemsCompanion holderFor(const Source& s)
-{
-    ItemsCompanion c = ItemsCompanion::insert(s.id, QStringLiteral("password"), s.blob, 1, 1700000000000);
+// Only the version varies: each upsert pass writes a new one.
+ItemsCompanion holderFor(const Source& s, qint64 version = 1)
+{
+    ItemsCompanion c =
+        ItemsCompanion::insert(s.id, QStringLiteral("password"), s.blob, version, 1700000000000);
     c.encryptedName = s.name;
     c.size = qint64(s.blob.size());
     c.lastEditedByDeviceId = QStringLiteral("device-1");
@@ -95,24 +97,25 @@
 
 // Inserts every row in one transaction with one prepared statement. Without the BEGIN each row
 // would be a transaction of its own, and the commits would outweigh the inserts being measured.
-void rawInsertAll(sqlite3* db)
+// The text of onConflict follows the VALUES list; without it an id already stored is an error.
+void rawInsertAll(sqlite3* db, qint64 version = 1, const std::string& onConflict = {})
 {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     // The columns not named here (tombstone, last_edited_by_label, file_count) take the defaults
     // of the schema.
-    sqlite3_prepare_v2(
-        db,
+    const std::string sql =
         "INSERT INTO \"items\" (\"id\", \"type\", \"encrypted_name\", \"encrypted_blob\", \"version\", "
         "\"last_modified\", \"size\", \"last_edited_by_device_id\", \"content_modified_at\") "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        -1, &st, nullptr);
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)" +
+        onConflict;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     for (const Source& s : sources()) {
         bindText(st, 1, s.id);
         bindText(st, 2, QStringLiteral("password"));
         sqlite3_bind_blob(st, 3, s.name.constData(), int(s.name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 4, s.blob.constData(), int(s.blob.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 5, 1);
+        sqlite3_bind_int64(st, 5, version);
         sqlite3_bind_int64(st, 6, 1700000000000);
         sqlite3_bind_int64(st, 7, s.blob.size());
         bindText(st, 8, QStringLiteral("device-1"));
@@ -127,6 +130,19 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Inserts every row, or overwrites the bound columns of the one that has its id. "excluded" is the
+// row that could not be inserted, so no value has to be bound a second time.
+void rawUpsertAll(sqlite3* db, qint64 version)
+{
+    rawInsertAll(db, version,
+                 " ON CONFLICT (\"id\") DO UPDATE SET \"type\" = excluded.\"type\", "
+                 "\"encrypted_name\" = excluded.\"encrypted_name\", "
+                 "\"encrypted_blob\" = excluded.\"encrypted_blob\", \"version\" = excluded.\"version\", "
+                 "\"last_modified\" = excluded.\"last_modified\", \"size\" = excluded.\"size\", "
+                 "\"last_edited_by_device_id\" = excluded.\"last_edited_by_device_id\", "
+                 "\"content_modified_at\" = excluded.\"content_modified_at\"");
 }
 
 // Copies the text out, since SQLite's pointer is valid only until the statement moves on. Column
@@ -221,6 +237,66 @@
     }
 }
 
+// The layer's counterpart of rawUpsertAll(), in one transaction as well.
+void layerUpsertAll(AppDatabase& db, qint64 version)
+{
+    db.transaction([&db, version](Connection& c) {
+          const ItemsTable& items = db.items();
+          for (const Source& s : sources()) {
+              items.insertOnConflictUpdate(c, holderFor(s, version));
+          }
+      }).waitForFinished();
+}
+
+// Whether all rows are there and carry the version of the last upsert pass. The count alone would
+// not show a pass that left the stored rows as they were.
+bool allAtVersion(const QList<Item>& rows, qint64 version)
+{
+    for (const Item& r : rows) {
+        if (r.version != version) {
+            return false;
+        }
+    }
+    return rows.size() == kRows;
+}
+
+// The table is filled at version 1 by an upsert too, so that a file left by an earlier repetition
+// is no obstacle. Each pass then writes the next version, so that every row really changes.
+void BM_UpsertRaw(benchmark::State& state)
+{
+    sqlite3* db = openRaw(g_dir->filePath("raw-upsert.sqlite"));
+    qint64 version = 1;
+    rawUpsertAll(db, version);
+    for (auto _ : state) {
+        ++version;
+        quorvan::bench::StepTimer t{"upsert raw"};
+        rawUpsertAll(db, version);
+    }
+    if (!allAtVersion(rawReadAll(db), version)) {
+        state.SkipWithError("row versions");
+    }
+    sqlite3_close_v2(db);
+}
+
+void BM_UpsertAppDatabase(benchmark::State& state)
+{
+    AppDatabase db(g_dir->filePath("layer-upsert.sqlite"));
+    qint64 version = 1;
+    layerUpsertAll(db, version);
+    for (auto _ : state) {
+        // Events queued by the previous write are handled outside both clocks.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        ++version;
+        quorvan::bench::StepTimer t{"upsert AppDatabase"};
+        layerUpsertAll(db, version);
+    }
+    if (!allAtVersion(db.items().select().result(), version)) {
+        state.SkipWithError("row versions");
+    }
+}
+
 void BM_ReadRaw(benchmark::State& state)
 {
     sqlite3* db = openRaw(g_dir->filePath("raw-read.sqlite"));
@@ -259,6 +335,8 @@
 
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(5));
 BENCHMARK(BM_InsertAppDatabase)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(5));
+BENCHMARK(BM_UpsertRaw)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(5));
+BENCHMARK(BM_UpsertAppDatabase)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(5));
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(5));
 BENCHMARK(BM_ReadAppDatabase)->Unit(benchmark::kMillisecond)->Iterations(quorvan::bench::iterations(5));
 
@@ -273,7 +351,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n%d item rows, best of 5:\n", kRows);
-    for (const char* what : {"insert", "read"}) {
+    for (const char* what : {"insert", "upsert", "read"}) {
         // The keys are those given to the step timers, such as "insert AppDatabase". A raw step
         // that did not run leaves 0, which the check below turns into no line instead of a
         // division by zero. With 300 ms against 200 ms the ratio is 1.50x.
